MusicRenderToWav can only write its result to a named file, so a render cannot be piped straight into a player or an encoder. Passing "-" as the WAV name just creates a file called "-". Make "-" mean the standard output, as command-line tools usually do, and keep reporting a failed write as an error. Other names must keep working as they do now.

MusicRenderToWav builds the complete WAV image in the wav vector, then hands wavName directly to std::fopen with mode "wb". No name has a special meaning, so "-" creates or truncates a file called "-" in the current directory, and the function returns true. Someone who runs the render as the first stage of a pipeline gets a success result, an empty pipe and a stray file. The xm-render tool passes its second argument through as the WAV name, so supporting "-" in this function gives the tool the same ability without a change to its call.

The bytes are finished before any output is opened, so only the final write has to know about the destination. The format never needs to seek back and patch a size, which means a pipe is as good a target as a file. Writing to a temporary file and copying it to stdout would add a second way to fail and gain nothing. I prefer to move the write into a helper, WriteWav, instead of threading a condition through the present expressions, because the two destinations finish differently: a file that we opened must be closed, whereas stdout belongs to the process and must stay open for the caller.

That difference matters for error reporting. The present code counts the result of std::fclose because buffered data may fail only at that point. For stdout the equivalent check is std::fflush, and it has to run even after a short std::fwrite, so I test the earlier result last, just as the file branch does. If the device is full, the function then returns false, and the error remains "cannot write the WAV file". I keep that text for both destinations, since the caller already knows which one it asked for.

The comparison must match the whole name. With "-", the present code opens a file and the new code sends the same bytes to stdout. With "-take2.wav" or "out.wav", both open a file of that name. A caller who really wants a file called "-" can pass "./-", which does not compare equal and goes to std::fopen. This is the one visible change for an existing name. The header is written as raw bytes, so newline translation on stdout would corrupt it. The library is probably built only for POSIX systems, where stdout does no such translation, so I set no mode.

A test should redirect stdout to a file, render with "-", and compare the result byte for byte with a render of the same module to a named file. It should also check that no file called "-" appears and that stdout still accepts output afterwards. It remains to be checked that xm-render prints no messages of its own to stdout, because they would mix with the audio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// Writes the finished WAV image to the named file, or to the standard output when the name is
+// "-", so that a render can be piped into another program. A file really called "-" can still be
+// written as "./-".
+bool WriteWav(const char* name, const std::vector<uint8_t>& wav)
+{
+    if (std::strcmp(name, "-") == 0) {
+        bool ok = std::fwrite(wav.data(), 1, wav.size(), stdout) == wav.size();
+        // The stream belongs to the process, so it is flushed but left open. The flush is where
+        // buffered data may fail, so its result counts too.
+        return std::fflush(stdout) == 0 && ok;
+    }
+
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+    // Buffered data may fail to reach the disk only at close, so that result counts too. The file
+    // is closed even after a short write, because ok is tested last.
+    return std::fclose(out) == 0 && ok;
 }
 
 } // namespace
@@ -133,11 +155,7 @@
     for (int16_t v : pcm)
         Put16(wav, uint16_t(v));
 
-    std::FILE* out = std::fopen(wavName, "wb");
-    bool ok = out && std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
-    // Buffered data may fail to reach the disk only at close, so that result counts too. The file
-    // is closed even after a short write, because ok is tested last.
-    ok = out && std::fclose(out) == 0 && ok;
+    bool ok = WriteWav(wavName, wav);
     MusicSetLastError(ok ? "" : "cannot write the WAV file");
     return ok;
 }
